The order dialog's list names the leader's main order and the subordinate formations, but nothing in a row tells what a formation has been ordered to do. To review a whole command, the player must select the rows one after another, and no row shows which orders have been altered since the dialog was filled.

Each row should show its order's kind and, unless it is No Order, any objective it has. Rows whose displayed order differs from the loaded one should stand out, with the loaded order readable on hover. Taller rows are acceptable, but each item's text must remain the formation's name.

Load fills the list through the nameOf lambda, which turns an order into its item's name or an empty string. addItem receives that string and nothing else, so a row carries no kind, no objective and no trace of what was loaded. The information is in the orders that Load walks over, but it is dropped when the row is created.

The cost shows when a leader has several formations. Suppose the main order is Attack with objective (12, 7) and a sub-order is Defend without an objective. At present the two rows are two bare names. Under the new lines the first has "Attack: (12, 7)" below its name and the second has "Defend", so the command can be read without moving the selection.

The simplest way would be to put the order into the item's text, for example as a second line after the name. I decide against it because the text is what List() hands to other code and tests, and what keyboard search in the list matches. A test that compares an item's text with a formation name probably exists or will be written, and it should keep working. So the name stays in the display text, and the order goes into separate data roles.

Those roles need something to draw them, hence a small QStyledItemDelegate set on the list in the constructor. It lets the style draw the background, selection and focus with the text cleared, and then draws the name and the summary itself. This way the row keeps the platform's look, and only the text layout is mine. The text colour comes from the palette, with HighlightedText for a selected row, so both lines stay readable on the highlight.

A third route would be a table with columns for kind and objective. That would replace the QListWidget behind List() and change its type for every caller, which is far more than this need justifies. A delegate leaves the widget, its row numbers and its currentRowChanged signal as they are.

The summary uses the same words as the radio buttons, taken from KindRows, so the list and the group box can't drift apart. The table also gets a colour per kind for a narrow bar at the left edge of the row: reds for the attacks, blues for the defences and grey for No Order. KindButton already searches this table by kind, and the summary and the bar need the same search. I therefore move the search into one helper, and KindButton still returns 0 for a kind that has no radio button.

An order without an objective shows the kind alone, because "Attack: None" would only add noise. No Order also shows the kind alone, even if the order still holds a hex. That case is reachable: OnKindChosen passes _objective to SetTarget for every kind, so switching from Attack at (12, 7) to No Order sends that hex along. Printing it would suggest an objective that has no meaning there. A kind missing from the table reads "Unknown" and gets no bar.

To mark changes, each row also stores the summary of the order as Load received it. A row counts as changed when its present summary differs from the stored one. Comparing the displayed text keeps the mark in step with what the player sees: after going from Attack to Defend and back with the same objective, the row is plain again. One consequence is that a row loaded as No Order, switched to Attack, given an objective and switched back is unmarked, although its copy holds a different hex. That suits me, since the formation has no order in either state.

A changed row has its name in bold, and its tooltip gains a second line. If the main order is loaded as Attack at (12, 7) and the player picks Defend, the row now reads "Defend: (12, 7)" and its tooltip adds "Changed from Attack: (12, 7)". Under the present lines the same click changes the copy and leaves the row exactly as it was. The tooltip text is also stored as the accessible description, so the mark doesn't depend on seeing bold type or colour.

Two methods alter an order and must refresh the row. In SetObjective the refresh goes right after SetTarget, past the early return for No Order, so a refused objective touches nothing. In OnKindChosen it must stand before the test for No Order: the callback is skipped for that kind, but the copy has changed and the row has to say so. I leave the callback condition alone, because the owner's notifications are not part of this task.

The refresh has to hit the row that matches CurrentOrder. As I understand that method, it falls back to the main order when no row is selected, so I map a negative current row to row 0. Before the first Load the list is empty, yet a radio button can already be clicked. The helper therefore checks that the item exists before it writes to it.

Setting data on an item emits the list's itemChanged signal but not currentRowChanged, so refreshing a row doesn't run the row-change handler that the constructor connects. The number of calls to the changed callback stays the same, which matters if a test counts them. Load also keeps its signal block around the filling, and the new rows are appended inside it in the same order as before, with the main order first. An order without an item still gets a row, with an empty name.

Rows become about twice as tall, so fewer fit before the list scrolls. I accept that, since the player no longer has to visit each row. The size hint measures the name in bold whether or not the row is changed, so a row keeps its size when the mark alone appears. Otherwise the first change to an order could shift the rows below it on fonts whose bold face is taller.

A test should load a main order of Attack at (12, 7) with one sub-order and check that the item texts are still the names. It should then click Defend and expect the tooltip "Defend: (12, 7)", a line break and "Changed from Attack: (12, 7)". Clicking Attack again should give the plain "Attack: (12, 7)". No Order deserves its own case, because there the row must change while the callback stays silent. A last case should load again after a change and check that the new orders become the reference and no row is marked.

@@ -6,7 +6,11 @@
 #include "GameDialogButtons.h"
 #include "Item.h"
 
+#include <QApplication>
 #include <QButtonGroup>
+#include <QColor>
+#include <QFont>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QGuiApplication>
@@ -16,9 +20,15 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
+#include <QPalette>
 #include <QRadioButton>
 #include <QScreen>
+#include <QStyle>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -32,15 +42,16 @@
     int kind;
     int button;
     const char* text;
+    QRgb colour; // of the bar that marks the kind in the list
 };
 
 // In the order of the buttons in the group box.
 constexpr KindRow KindRows[] = {
-    {AIOrderKind::AttackExtreme, 103, "Attack (Extreme)"},
-    {AIOrderKind::Attack, 104, "Attack"},
-    {AIOrderKind::NoOrder, 105, "No Order"},
-    {AIOrderKind::Defend, 106, "Defend"},
-    {AIOrderKind::DefendExtreme, 107, "Defend (Extreme)"},
+    {AIOrderKind::AttackExtreme, 103, "Attack (Extreme)", qRgb(176, 0, 0)},
+    {AIOrderKind::Attack, 104, "Attack", qRgb(232, 112, 96)},
+    {AIOrderKind::NoOrder, 105, "No Order", qRgb(160, 160, 160)},
+    {AIOrderKind::Defend, 106, "Defend", qRgb(112, 152, 224)},
+    {AIOrderKind::DefendExtreme, 107, "Defend (Extreme)", qRgb(0, 48, 160)},
 };
 
 const QRect PortraitArea(4, 4, 47, 59);
@@ -65,6 +76,127 @@
     }
     return nullptr;
 }
+
+// The table row of an order kind; null for a kind that has no radio button.
+const KindRow* FindKind(int kind)
+{
+    for (const KindRow& row : KindRows) {
+        if (row.kind == kind) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// What a list item holds besides its text, which is the formation's name alone.
+enum RowRole : int {
+    KindRole = Qt::UserRole, // the kind of the order
+    SummaryRole,             // the order as it stands now, in the words of OrderSummary
+    LoadedSummaryRole,       // the same for the order as Load received it
+};
+
+// "Attack: (12, 7)", or the kind alone for an order without an objective. NoOrder takes no
+// objective, so a hex kept from an earlier kind isn't shown.
+QString OrderSummary(const AIOrder& order)
+{
+    const KindRow* row = FindKind(order.kind);
+    const QString kind = row ? row->text : "Unknown";
+    if (order.kind == AIOrderKind::NoOrder || order.objective == HexPos()) {
+        return kind;
+    }
+    return kind + ": " + QString::fromStdString(OrderDialog::HexText(order.objective));
+}
+
+// Brings an item up to date with its order. The loaded summary must already be set.
+void ShowOrderInRow(QListWidgetItem& row, const AIOrder& order)
+{
+    const QString summary = OrderSummary(order);
+    const QString loaded = row.data(LoadedSummaryRole).toString();
+    QString details = summary;
+    if (summary != loaded) {
+        details += "\nChanged from " + loaded;
+    }
+    row.setData(KindRole, order.kind);
+    row.setData(SummaryRole, summary);
+    row.setToolTip(details);
+    row.setData(Qt::AccessibleDescriptionRole, details);
+}
+
+// An order without an item still gets a row, with an empty name, so that row numbers keep
+// matching positions in the sub-order list.
+void AddOrderRow(QListWidget& list, const AIOrder& order)
+{
+    auto* row = new QListWidgetItem(QString::fromUtf8(order.item ? order.item->Name().Text() : ""), &list);
+    row->setData(LoadedSummaryRole, OrderSummary(order));
+    ShowOrderInRow(*row, order);
+}
+
+// Shows the order being edited in its row. Without a current row that is the main order, in row 0;
+// before the first Load the list is empty and there is nothing to update.
+void RefreshCurrentRow(const QListWidget& list, const AIOrder& order)
+{
+    if (QListWidgetItem* row = list.item(std::max(list.currentRow(), 0))) {
+        ShowOrderInRow(*row, order);
+    }
+}
+
+// Draws a row of the list: a bar in the colour of the order's kind, the formation's name and below
+// it the order. The name is bold when the order differs from the loaded one.
+class OrderRowDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QStyleOptionViewItem row = option;
+        initStyleOption(&row, index);
+        // With the text taken out, the style draws only the background, selection and focus.
+        const QString name = row.text;
+        row.text.clear();
+        const QStyle* style = row.widget ? row.widget->style() : QApplication::style();
+        style->drawControl(QStyle::CE_ItemViewItem, &row, painter, row.widget);
+
+        painter->save();
+        if (const KindRow* kind = FindKind(index.data(KindRole).toInt())) {
+            const QRect bar(row.rect.left(), row.rect.top() + 1, BarWidth, row.rect.height() - 2);
+            painter->fillRect(bar, QColor(kind->colour));
+        }
+        QPalette::ColorGroup group = QPalette::Disabled;
+        if (row.state & QStyle::State_Enabled) {
+            group = (row.state & QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+        }
+        const bool selected = (row.state & QStyle::State_Selected) != 0;
+        painter->setPen(row.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
+        const QRect area = row.rect.adjusted(BarWidth + 2 * Margin, Margin, -Margin, -Margin);
+        const QString summary = index.data(SummaryRole).toString();
+        const bool changed = summary != index.data(LoadedSummaryRole).toString();
+        painter->setFont(changed ? Bold(row.font) : row.font);
+        painter->drawText(area, Qt::AlignLeft | Qt::AlignTop, name);
+        painter->setFont(row.font);
+        painter->drawText(area, Qt::AlignLeft | Qt::AlignBottom, summary);
+        painter->restore();
+    }
+
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        // Measured in bold for every row, so the change mark alone doesn't resize a row.
+        const QFontMetrics nameMetrics(Bold(option.font));
+        const QFontMetrics summaryMetrics(option.font);
+        const int width = std::max(nameMetrics.horizontalAdvance(index.data(Qt::DisplayRole).toString()),
+                                   summaryMetrics.horizontalAdvance(index.data(SummaryRole).toString()));
+        return QSize(BarWidth + 3 * Margin + width, nameMetrics.height() + summaryMetrics.height() + 2 * Margin);
+    }
+
+private:
+    static constexpr int BarWidth = 4;
+    static constexpr int Margin = 3;
+
+    static QFont Bold(QFont font)
+    {
+        font.setBold(true);
+        return font;
+    }
+};
 
 } // namespace
 
@@ -78,6 +210,7 @@
     _leaderName->setObjectName("112");
     _list = new QListWidget(this);
     _list->setObjectName("102");
+    _list->setItemDelegate(new OrderRowDelegate(_list));
     auto* box = new QGroupBox("Order Type", this);
     box->setObjectName("101");
     auto* boxLayout = new QVBoxLayout(box);
@@ -129,13 +262,9 @@
 
 int OrderDialog::KindButton(int kind)
 {
-    for (const KindRow& row : KindRows) {
-        if (row.kind == kind) {
-            return row.button;
-        }
-    }
-    // Returned for a kind that has no radio button.
-    return 0;
+    // 0 stands for a kind that has no radio button.
+    const KindRow* row = FindKind(kind);
+    return row ? row->button : 0;
 }
 
 std::string OrderDialog::HexText(const HexPos& hex)
@@ -184,12 +313,10 @@
     // hand.
     _list->blockSignals(true);
     _list->clear();
-    // An order without an item still gets a row, with an empty name, so that row numbers keep
-    // matching positions in the sub-order list.
-    const auto nameOf = [](const AIOrder& o) { return QString::fromUtf8(o.item ? o.item->Name().Text() : ""); };
-    _list->addItem(nameOf(_order));
+    // Each row also keeps its order as loaded here, the reference for marking later changes.
+    AddOrderRow(*_list, _order);
     for (const auto* node = _subOrders.First(); node; node = node->_next) {
-        _list->addItem(nameOf(node->_item));
+        AddOrderRow(*_list, node->_item);
     }
     _list->setCurrentRow(0);
     _list->blockSignals(false);
@@ -256,7 +383,10 @@
 
 void OrderDialog::OnKindChosen(int kind)
 {
-    CurrentOrder().SetTarget(kind, _objective.x, _objective.y, 0);
+    AIOrder& order = CurrentOrder();
+    order.SetTarget(kind, _objective.x, _objective.y, 0);
+    // The row follows every kind, also NoOrder, for which the callback below isn't called.
+    RefreshCurrentRow(*_list, order);
     if (kind != AIOrderKind::NoOrder) {
         Changed();
     }
@@ -270,6 +400,7 @@
         return;
     }
     order.SetTarget(order.kind, x, y, 0);
+    RefreshCurrentRow(*_list, order);
     ShowOrderFields(order);
     Changed();
 }
